Listeners get `screensChanged` after every root event that might concern the screens, even when the layout, scale and usable areas are as before. A rewrite of the resource database that leaves `Xft.dpi` alone is enough to make them rebuild for nothing.

Once a layout has been read, listeners should be told only if the set-up differs from the one they could already know. Queries between an event and its delivery must still return the current set-up. A change that a caller of `screens()` or `mapping()` notices first must still reach the listeners.

Today a screen event has two effects. `handle` empties `cachedLayout` as soon as `screensPending` is set, and `deliver` later empties it again and calls `listenerList.screensChanged()`. No comparison happens between those two points. Any event that is classed as a possible screen change therefore reaches the listeners as a real one.

That classification has to be broad. The comment above the property branch says that the resource database counts as a screen change because the scale comes from its `Xft.dpi`. The same database also holds settings that have nothing to do with the scale, so a write to it is only a hint. The event itself cannot tell me whether the scale moved, but a fresh reading of the layout can.

The `Listener` interface describes `screensChanged` as meaning that the layout, scale or usable areas changed, so a call without such a change goes beyond the contract. It also costs something, because the comment in `screens()` says that its caller rebuilds from the result. Listeners probably recreate their overlay panels at that point, which is wasted work if nothing moved.

To compare, I need the layout from before the event, and `handle` destroys exactly that. The smallest change of meaning is to keep `cachedLayout` through the event and let `screensPending` say that it is out of date. The two existing members then hold all the state I need, and the class declaration stays as it is.

I considered filtering in `handle` instead, for example by parsing the dpi when the resource database changes. That would cover one source of events and would duplicate knowledge that belongs to the screen reader. Comparing whole layouts at delivery treats all sources alike, and it compares the same facts that listeners would read afterwards.

The comparison needs a helper, because `ScreenLayout`, `PixelMapping` and `ScreenInfo` have no equality operator, while `Rect` has one. `sameLayout` checks the primary rectangle and the scale of the mapping, then the screens in order by frame, visible area and backing scale. The primary rectangle needs its own check: frames are relative to the primary monitor, so a primary that moves within the root window can leave every frame equal while the panels belong elsewhere. Exact comparison of doubles is fine, because the same inputs go through the same arithmetic.

In `deliver` I take the old layout out of the cache, lower the flag and call `layout()`, which reads and stores a fresh one. Listeners are told if there was no old layout or if the two differ. Telling them when there is nothing to compare with keeps today's behaviour for a program that subscribes before it has read any layout. The price is one reading per delivery, which is far less than a needless rebuild.

Take one monitor of 1920 by 1080 pixels with `Xft.dpi` at 96, so the scale is 1, and suppose the layout has been read once. Some tool rewrites the resource database and leaves the dpi at 96. With the present code the cache is emptied and `screensChanged` goes out. With the new code the old and the fresh layout both have scale 1 and a 1920 by 1080 frame, so no listener is called.

If the dpi goes from 96 to 192 instead, the scale becomes 2 and the frame becomes 960 by 540 points. `sameLayout` returns false, and listeners are told as they are today. The new layout is already in the cache by then, so a second event for the same change that arrives on a later loop turn finds no difference and stays silent.

Between an event and its delivery, `layout()` must not answer from the old cache, because callers such as `mapping()` currently get the new set-up in that window. I therefore let it use the cache only while `screensPending` is false. Calls in that window each make a fresh reading, which is acceptable because the window normally lasts until the next loop turn.

One sequence needs care. The layout is A, an event announces B, a caller reads B before delivery, and the set-up then returns to A. If `deliver` compared A with A it would stay silent, although that caller now works with B. So when `layout()` hands out something different from the cached layout while a delivery is pending, it empties the cache, and the empty cache makes `deliver` tell everyone without comparing.

`screens()` has a related problem, because it always looks afresh and can see a change before the event has been handled. If it simply stored the new layout, the later event would compare equal and the other listeners would never hear of the change. I make it compare its reading with the previous layout. If they are equal, the previous layout goes back into the cache; if they differ, it leaves the cache empty, sets `screensPending` and schedules a delivery. The event that follows then finds the new layout already cached, so the change is normally announced once.

Draining still works with this. `layout()` stores its result before it calls `drainQueued`, so a screen event found there raises `screensPending` again and schedules another delivery, which compares against the layout just stored. In `deliver` the flag is lowered before the reading for the same reason: a change that arrives during the reading is not lost. Two comments describe the cache as dropped by events, and both have to be corrected, along with the summary at the top.

A test should read `screens()` once, rewrite the resource database with the same dpi, call `pump()` and expect no `screensChanged`. It should then change the dpi and expect exactly one call. Further cases are a changed dpi followed by `mapping()` before `pump()`, which must return the new scale, and the return from B to A after such a read, which must still notify. I also have to check that no existing test reads a layout, provokes an event without a real change and expects a call.

@@ -3,9 +3,11 @@
  * property, configure and RandR events arrive through the socket notifier, or they are drained
  * after each query that waited for a reply. handle turns each event into a pending flag, and
  * scheduleDelivery folds a burst of them into one deliver on the next loop turn, which tells
- * listeners of front-app, desktop and screen changes. Screen facts come from a cached layout that
- * screen events drop. Queries go to helper objects, and queued events are drained after each,
- * because xcb may have read events while it waited.
+ * listeners of front-app, desktop and screen changes. Screen facts come from a cached layout,
+ * which is also the set-up that listeners can already know. A screen event only marks it as out of
+ * date; deliver compares it with a fresh reading and tells listeners if the two differ, or if
+ * there was no cached layout to compare with. Queries go to helper objects, and queued events are
+ * drained after each, because xcb may have read events while it waited.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -16,6 +18,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -32,6 +35,24 @@
 #include "platform/x11/X11Session.h"
 
 namespace platform {
+
+namespace {
+
+// Exact comparison is right here: an unchanged set-up goes through the same arithmetic and gives
+// the same doubles.
+bool sameScreen(const ScreenInfo& a, const ScreenInfo& b) {
+    return a.frame == b.frame && a.visible == b.visible && a.backingScale == b.backingScale;
+}
+
+// Whether a listener would find the same set-up in both layouts: the mapping, and every screen in
+// the same order. The mapping counts on its own, because the primary monitor can move within the
+// root window while the frames, which are relative to it, stay the same.
+bool sameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+    return a.mapping.primary == b.mapping.primary && a.mapping.scale == b.mapping.scale &&
+           std::equal(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end(), sameScreen);
+}
+
+} // namespace
 
 std::unique_ptr<X11Platform> X11Platform::create() { return create(std::nullopt); }
 
@@ -117,7 +138,8 @@
         return;
     }
     // Only root properties for the current desktop, the work area or the resource database matter;
-    // the resource database counts as a screen change because the scale comes from its Xft.dpi.
+    // the resource database counts as a possible screen change because the scale comes from its
+    // Xft.dpi. Whether the screens really changed is found out in deliver.
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->window != xcb->root()) return;
@@ -138,9 +160,8 @@
     } else {
         return;
     }
-    // The cache is dropped at once, so a layout() call before delivery already reads the new
-    // set-up.
-    if (screensPending) cachedLayout.reset();
+    // The cached layout stays for the comparison in deliver. A layout() call before delivery still
+    // reads the new set-up, because it passes over the cache while screensPending is set.
     scheduleDelivery();
 }
 
@@ -169,11 +190,15 @@
         }
     }
     if (screensPending) {
+        // Cleared before the reading, so that a screen event drained by layout() counts as a new
+        // change and gets a delivery of its own.
         screensPending = false;
-        // Cleared again so screensChanged listeners read afresh rather than a layout cached
-        // between the event and this delivery.
-        cachedLayout.reset();
-        listenerList.screensChanged();
+        // With the cache empty, layout() reads afresh and stores what listeners will find.
+        const auto known = std::exchange(cachedLayout, std::nullopt);
+        const ScreenLayout fresh = layout();
+        // Many screen events change nothing that a listener can see, such as a new resource
+        // database with the old dpi. Without a known layout there is no telling, so they hear.
+        if (!known || !sameLayout(*known, fresh)) listenerList.screensChanged();
     }
 }
 
@@ -207,11 +232,19 @@
 }
 
 ScreenLayout X11Platform::layout() {
-    if (cachedLayout) return *cachedLayout;
-    // A copy goes out: events drained below may drop the cache again, and then the next call
-    // looks afresh.
+    // While a screen change waits for delivery the cache is out of date and only serves the
+    // comparison in deliver.
+    if (cachedLayout && !screensPending) return *cachedLayout;
     ScreenLayout fresh = screenReader.read();
-    cachedLayout = fresh;
+    if (!screensPending) {
+        cachedLayout = fresh;
+    } else if (cachedLayout && !sameLayout(*cachedLayout, fresh)) {
+        // This caller learns of the change before the listeners do. An empty cache makes deliver
+        // tell them in any case, even if the set-up has changed back by then.
+        cachedLayout.reset();
+    }
+    // Events drained here may mark the layout as out of date again, and then the next call looks
+    // afresh.
     drainQueued();
     return fresh;
 }
@@ -246,9 +279,22 @@
 }
 
 std::vector<ScreenInfo> X11Platform::screens() {
-    // Always a fresh look: the caller rebuilds from it.
-    cachedLayout.reset();
-    return layout().screens;
+    // Always a fresh look: the caller rebuilds from it. The cached layout is taken out first, so
+    // that layout() cannot answer from it.
+    const auto known = std::exchange(cachedLayout, std::nullopt);
+    const ScreenLayout fresh = layout();
+    if (known) {
+        if (sameLayout(*known, fresh)) {
+            cachedLayout = known;
+        } else {
+            // This look may be ahead of the screen event. If the new layout were cached now, that
+            // event would seem to change nothing and the other listeners would never hear of it.
+            cachedLayout.reset();
+            screensPending = true;
+            scheduleDelivery();
+        }
+    }
+    return fresh.screens;
 }
 
 bool X11Platform::hasMainScreen() { return !layout().screens.empty(); }
